When a message picker or the window it returns to is minimised, the picker's calls to show and activate it do not bring it back. Opening a minimised picker again leaves it out of sight, and closing one leaves a minimised owner down, where the operator cannot see the composition. Both should come back restored, and a maximised owner should come back maximised.

`Open` calls `show`, `raise` and `activateWindow`, and `ReturnToOwner` calls only `activateWindow` on the parent widget. In Qt none of these calls reliably takes a window out of the minimised state. A minimised window still counts as visible, so `show` has nothing to do, and raising or activating it changes stacking and focus but does not clear `Qt::WindowMinimized`. `Open` is meant to bring the picker to the front, and `ReturnToOwner` is meant to make the main window the active one again. Neither does so for a window that is down in the task bar.

The owner is the more awkward case. A pick can load a message into the main window's composition and then close the picker. If the main window is minimised at that moment, the operator sees the picker vanish and nothing take its place. Many desktops minimise an owned window together with its owner, but that depends on the window manager, so I do not want to rely on it. For the picker itself, a missing minimise button probably does not stop every desktop from minimising it by other means.

The obvious remedy is `showNormal`, but that also drops the maximised and full-screen states. Clearing only the minimised flag is more exact. Take an owner whose state is `WindowMinimized | WindowMaximized`. Today `ReturnToOwner` leaves both flags set and the window stays down. With the new lines the state becomes `WindowMaximized`, and the window is then activated at its former size. A picker whose state is only `WindowMinimized` stays minimised after `Open` today, and ends with that flag cleared before it is raised and activated. Both places need the same step, so I put it in one small helper, `RestoreIfMinimised`, in the unnamed namespace.

The order matters in `Open`. The restore comes after `show`, so a picker that was hidden while minimised is covered too, and before `raise`, because raising a window that is still minimised may have no effect. The helper works on `window()`, since `activateWindow` also acts on the top-level window and a parent may be an ordinary child widget. A window that is not minimised is left alone, so the usual opening and closing make the same calls as before. `ReturnToOwner` still does nothing without a parent. I do not add a `raise` for the owner, because restoring and activating it is enough for this problem and its stacking is a separate matter.

A test can minimise a shown picker, call `Open` and check that `isMinimized` is false. A second test can give `ReturnToOwner` a child whose owner is both minimised and maximised, and check that only the maximised flag remains. A third can check that the state of an owner that is merely maximised does not change. Checks on window flags are steadier than checks on the active window, which depends on the platform the tests run on.

@@ -48,6 +48,16 @@
         return start + QStringLiteral(" Cannot Be Loaded.\n\n") + read.error;
     }
 }
+
+// Takes the widget's window out of its minimised state; a window in any other state is left as it
+// is. Showing, raising or activating a minimised window does not bring it back by itself.
+void RestoreIfMinimised(QWidget* widget) {
+    QWidget* window = widget->window();
+    if (!window->isMinimized())
+        return;
+    // Only this flag is cleared, as showNormal would also undo a maximised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 void SetUpPickerWindow(QWidget* window, FileListBox* list, FontRegistry& fonts) {
@@ -59,8 +69,12 @@
 }
 
 void ReturnToOwner(QWidget* window) {
-    if (QWidget* owner = window->parentWidget())
-        owner->activateWindow();
+    QWidget* owner = window->parentWidget();
+    if (!owner)
+        return;
+    // A message just picked is shown in the owner, so it must not stay minimised.
+    RestoreIfMinimised(owner);
+    owner->activateWindow();
 }
 
 void ListWaitingMessages(FileListBox* list, const ProgramState& state) {
@@ -110,6 +124,9 @@
 
 void MessagePicker::Open() {
     show();
+    // After show, which leaves a minimised window minimised, and before raise, which needs the
+    // window back on the screen.
+    RestoreIfMinimised(this);
     raise();
     activateWindow();
 }
